On the Play stage, two buttons have no key: the gift button on the play screen and Revive on the lose panel. A player on the keyboard has to reach for the mouse to get more boosters or to continue a lost level.

Please let G do what a tap on the gift button does while the board is in front, and V do what a tap on Revive does while the lose panel is in front. Neither key may act behind an open dialog or the win panel, or on a button that is hidden or disabled. Existing keys keep their present behaviour.

For most keys, OnKey picks a button that already exists and leaves the rest to Press, which ignores a null, hidden or disabled button. On the lose panel, Return reaches ButtonReplay, but no key reaches ButtonRevive. On the play screen, H and R reach ButtonHelp and ButtonRefresh, but ButtonGift has no key beside them. Both missing buttons are public fields, on Lose and UiPlay respectively, so only the key mapping is absent.

Two inputs show the gap. With the lose panel up and no dialog open, V today matches neither Escape nor Return, arrives at the PlayScreenOnTop check, and is dropped there because Lose is showing. With the board in front, G passes that check but matches none of the comparisons after it, so nothing happens. Under the new lines, the first case clicks ButtonRevive and the second clicks ButtonGift, provided that each button is active and interactable.

The two keys belong in different places. G is an ordinary play-screen key: the gift should not open behind a dialog or an end panel, which is exactly what PlayScreenOnTop rules out. It therefore joins the chain after ButtonRefresh. It has to stand before the TileCursor test, because that branch returns when no cursor is set, and the gift button has nothing to do with the cursor. The comment above the PlayScreenOnTop check speaks only of changing the board, so I widen it to cover the gift as well.

V cannot join that chain, since PlayScreenOnTop is always false when the lose panel is showing. It gets its own branch ahead of the check. That branch requires that TopDialog returns null, that Win is not showing and that Lose is. The Win condition copies the order that Return uses, where the win panel is asked first. Both panels are probably never up together, but if they were, Return and V should agree on which one is in front. The branch returns whether or not it clicks, so V has no second meaning on the board.

I considered giving Revive a modified Return, such as Shift+Return, to keep the end-panel keys together. KeyPress::Is compares the exact modifiers, so it would work, but a slip of the Shift key would then decide between replaying the level and starting a rewarded video. A separate letter is safer and matches the single letters already used for the boosters. The same exactness means that Ctrl+G and Shift+V stay without effect.

The test for a visible panel already exists twice, once as the shown lambda in PlayScreenOnTop and once spelled out for Win and Lose in the Return branch. The V branch would be a third copy. I lift the lambda into a small function template, Shown, in an unnamed namespace, and use it in all three places. It evaluates the same expression, so PlayScreenOnTop and Return give the same answers as before. Keeping it local to this source file also means that the class declaration needs no new member.

Hidden and disabled buttons need no extra handling. The lose panel can hide its Revive button, and Press then declines because the button is not active in the hierarchy; the panel stays as it is and Return still reaches Replay. One point still has to be checked: a second V while a rewarded video is starting goes straight to the button, not through the pointer raycast. Return on the gift's ButtonWatch takes the same path today, so V probably behaves no differently there.

A test should pin down that V clicks Revive once with the lose panel up, and clicks nothing with a dialog open, with the win panel up, on the bare board, or with Revive inactive. For G, it should expect one click on the gift button with the board in front, also when TileCursor is unset, and none while a dialog or an end panel is showing. Return on each end panel deserves a check too, because its conditions now go through Shown.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into clicks on the play screen's own buttons. The listener lives from OnEnable
  * to OnDisable and hands each key to OnKey, which works down through the layers: Escape and Return
- * look at the top dialog first, Return then at the win and lose panels, and the remaining keys act
- * only when none of these is showing. With UiPlay unset, every key is ignored.
+ * look at the top dialog first, Return then at the win and lose panels. V (Revive) acts only when
+ * the lose panel is in front, and the remaining keys, G for the free gift among them, only when
+ * neither a dialog nor an end panel is showing. With UiPlay unset, every key is ignored.
  */
 #include "game/ui/keyboard_controls.h"
 
@@ -20,6 +21,16 @@
 #include "game/ui/win.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether an end panel is up: it still exists, and it and everything above it are active.
+template <class Panel>
+bool Shown(const engine::Ref<Panel>& panel) {
+    return panel && panel->object()->activeInHierarchy();
+}
+
+}  // namespace
 
 void KeyboardControls::OnEnable() {
     // The callback holds a Ref instead of a bare this, so a key arriving after the component is
@@ -61,8 +72,7 @@
 
 bool KeyboardControls::PlayScreenOnTop() const {
     if (TopDialog() || !UiPlay) return false;
-    const auto shown = [](const auto& panel) { return panel && panel->object()->activeInHierarchy(); };
-    return !shown(UiPlay->Win) && !shown(UiPlay->Lose);
+    return !Shown(UiPlay->Win) && !Shown(UiPlay->Lose);
 }
 
 void KeyboardControls::OnKey(const engine::KeyPress& key) {
@@ -81,13 +91,21 @@
             if (auto* gift = dynamic_cast<DialogFreeGift*>(top)) Press(gift->ButtonWatch.get());
             return;
         }
-        if (UiPlay->Win && UiPlay->Win->object()->activeInHierarchy())
+        if (Shown(UiPlay->Win))
             Press(UiPlay->Win->ButtonNext.get());
-        else if (UiPlay->Lose && UiPlay->Lose->object()->activeInHierarchy())
+        else if (Shown(UiPlay->Lose))
             Press(UiPlay->Lose->ButtonReplay.get());
         return;
     }
-    // Stops the remaining keys from changing the board behind a dialog or an end panel.
+    if (key.Is("V")) {
+        // Only the lose panel has a Revive button. A dialog and the win panel go first, as they do
+        // for Return, so V does not reach a button behind them.
+        if (!TopDialog() && !Shown(UiPlay->Win) && Shown(UiPlay->Lose))
+            Press(UiPlay->Lose->ButtonRevive.get());
+        return;
+    }
+    // Stops the remaining keys from changing the board, or opening the gift, behind a dialog or an
+    // end panel.
     if (!PlayScreenOnTop()) return;
     if (key.Is("Ctrl+Z") || key.Is("U"))
         Press(UiPlay->ButtonRedo.get());
@@ -95,6 +113,8 @@
         Press(UiPlay->ButtonHelp.get());
     else if (key.Is("R"))
         Press(UiPlay->ButtonRefresh.get());
+    else if (key.Is("G"))
+        Press(UiPlay->ButtonGift.get());
     else if (!TileCursor)
         return;
     else if (key.Is("Left"))
